The plugin registry tests do not pin what happens when an installed record gets a new version or is removed. The failed-write test only tries the auto-update switch, and the concurrency test only counts records. Updating and removing plugins are ordinary operations, so a registry that kept a stale record, or forgot one after a refused write, could pass unnoticed. Please cover replacing and removing records: that the result reaches the file, that a removal which cannot be saved leaves the record in place, and that simultaneous removals and version changes do not undo one another.

The registry's contract for `update` is that it applies the change to a copy, writes the copy, and keeps it only if the write succeeded. The failed-write test exercises that contract with one call, `set_auto_update(false)`, and then checks that the error has text and that `auto_update` is still true. The concurrency test ends by comparing the number of records from a new load with 8. Neither of these checks says anything about a record that is overwritten or erased, although installing a newer plugin version and removing a plugin probably both end in such a change.

The gap matters because removal fails differently from addition. A writer that merged new records into the file, rather than replacing its content, would handle additions correctly and would keep every erased record for ever. A registry that changed its memory before writing would lose a record on a refused removal, and the next successful change would then save that loss. Such mistakes can pass a check on a boolean switch or on a count of additions.

I start with a plain sequence on a fresh folder. Two records, `h1` at 1.0 and `h2` at 2.0, are saved, and then `h1` becomes 1.1. A new load must find `h1` at 1.1 and `h2` at 2.0, which shows that the replacement arrived and that its neighbour survived. After `h2` is erased, a new load must find only `h1`. After `h1` is erased as well, memory must be empty and the file text must hold an empty `installed` object, with `auto_update` still true. I compare the exact text for this last state because an empty map from a load could also mean that the file was missing or unreadable, since the registry then falls back to the default state.

The refused removal belongs in the existing failed-write test, because the obstacle is already there: a regular file stands where the data folder should be. The record has to be saved first, so the test removes that file, stores `h1` at 1.0, deletes the folder and puts the blocking file back. Erasing `h1` must then fail, and memory must still hold `h1` at 1.0. I prefer this to changing permissions, because the write then fails whatever rights the user running the test has.

Checking memory alone would leave half of the question open, so the test goes on. Once the path is free again, `set_auto_update(false)` must succeed, and a new load must find `h1` at 1.0. By then the earlier folder has been deleted, so the record can only have come from the registry's memory. If the refused removal had lingered there, this write would save an empty set of records. The step also shows that the registry is usable after a failure.

For concurrency I reuse the eight records and start a second round of threads once the first has been joined. Threads with an even number erase their key, while the others set theirs to "new". Here a count is too weak. If one thread saves a copy taken before another thread's version change, the earlier version of that other key returns, and the total can still be four. I therefore compare the whole map with `h1`, `h3`, `h5` and `h7`, each at "new". An erased key that comes back and a lost version both break that equality. The check on 8 stays where it is and confirms the starting point.

All three places need the records as the file holds them, so a small helper beside the existing ones returns the `installed` map of a new load, and a short alias keeps the expected maps readable. Reading through a second registry is deliberate, because asking the same object would only show its memory. I keep the host keys neutral, since the registry treats them as plain strings in these tests.

Nothing in the program has to change, because these expectations follow from what `update` promises. The tests assume that a successful write creates a missing data folder, and the concurrency test already relies on that when it starts from an empty one. The existing checks all stay, and the vector of threads is cleared only after every thread in it has been joined.

@@ -29,6 +29,13 @@
     e.host_name = host + " app";
     e.version = version;
     return e;
+}
+
+using Records = std::map<std::string, std::string>;
+
+// The installed records as a new load finds them, hence as the file holds them.
+Records records_on_disk(const TempDir& t) {
+    return load(t)->state().installed;
 }
 
 }  // namespace
@@ -81,6 +88,24 @@
               "    \"premiere\": \"1.0\"\n  }\n}");
 }
 
+TEST(PluginRegistry, ReplacedAndRemovedRecordsReachTheFile) {
+    TempDir t;
+    auto p = load(t);
+    ASSERT_TRUE(p->update([](plugins::PluginState& s) {
+        s.installed["h1"] = "1.0";
+        s.installed["h2"] = "2.0";
+    }));
+    ASSERT_TRUE(p->update([](plugins::PluginState& s) { s.installed["h1"] = "1.1"; }));
+    EXPECT_EQ(records_on_disk(t), (Records{{"h1", "1.1"}, {"h2", "2.0"}}));
+    ASSERT_TRUE(p->update([](plugins::PluginState& s) { s.installed.erase("h2"); }));
+    EXPECT_EQ(records_on_disk(t), (Records{{"h1", "1.1"}}));
+    // The text is compared here because a missing or unreadable file would load as empty too.
+    ASSERT_TRUE(p->update([](plugins::PluginState& s) { s.installed.erase("h1"); }));
+    EXPECT_TRUE(p->state().installed.empty());
+    EXPECT_EQ(read_file(t / "data/plugins.json"),
+              "{\n  \"auto_update\": true,\n  \"installed\": {}\n}");
+}
+
 TEST(PluginRegistry, LoadsWritesOnlyOnChangeAndOverwritesUnreadable) {
     TempDir t;
     auto p = load(t);
@@ -113,6 +138,19 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
     EXPECT_TRUE(p->state().auto_update);
+
+    // A removal that cannot be saved leaves the record in place. The record is saved while the
+    // path is free, and then the path is blocked again.
+    std::filesystem::remove(t / "data");
+    ASSERT_TRUE(p->update([](plugins::PluginState& s) { s.installed["h1"] = "1.0"; }));
+    std::filesystem::remove_all(t / "data");
+    write_file(t / "data", "a file where the data folder should be");
+    EXPECT_FALSE(p->update([](plugins::PluginState& s) { s.installed.erase("h1"); }));
+    EXPECT_EQ(p->state().installed, (Records{{"h1", "1.0"}}));
+    // The next change that can be written must not carry the refused removal with it.
+    std::filesystem::remove(t / "data");
+    ASSERT_TRUE(p->set_auto_update(false));
+    EXPECT_EQ(records_on_disk(t), (Records{{"h1", "1.0"}}));
 }
 
 TEST(PluginRegistry, ConcurrentChangesAreNotLost) {
@@ -129,6 +167,22 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(load(t)->state().installed.size(), 8u);
+
+    // Now the even keys are removed while the odd ones get a new version. The whole map is
+    // compared, since a version lost to a stale copy would not change the count.
+    threads.clear();
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            ASSERT_TRUE(p->update([key = "h" + std::to_string(i), i](plugins::PluginState& s) {
+                if (i % 2 == 0)
+                    s.installed.erase(key);
+                else
+                    s.installed[key] = "new";
+            }));
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(records_on_disk(t),
+              (Records{{"h1", "new"}, {"h3", "new"}, {"h5", "new"}, {"h7", "new"}}));
 }
 
 TEST(PluginRegistry, EntryLookup) {
